A load of the configuration that fails part of the way leaves the object in a mixed state: options partly replaced, the version marker at 0, the log-splitting flag set and the accounts or other lists emptied. If such an object is saved later, the stored accounts and profiles go with it. A configuration whose load raises a registry error should keep the options, lists and markers it had before. Likewise, a save refused because something cannot be stored should not leave the object claiming version 1. Successful loads and saves must behave exactly as today, and errors must still propagate.

LoadFromRegistry works directly on the object it is called for. It sets ConfigVersion to 0 and logsNeedSplitting_ to true before it reads anything, then reads the options, then the accounts, the address overrides and the security profiles, each into the member that the rest of the program uses. If any of these four loads throws, the function ends at that point and everything done so far stays.

Such an error is easy to produce. A stored value of the wrong type raises ERegistryException, and the options read before it keep their new values. Each list clears itself before it reads its subkeys, so an error inside Accounts leaves the accounts that the object held gone, with only those read before the bad one in their place. The overrides and profiles are then still the old ones, next to options that are already new.

The two markers make this worse. They are detection values that are only meaningful once the load has finished: ConfigVersion 0 says that the values predate the version number, and logsNeedSplitting_ says that the logs are not yet kept per day. After an error in the options, both can remain at their starting values although nothing of the sort has been established.

The real danger is a later save of the same object. Saving a list removes every subkey that no item was saved to, so an object whose accounts were emptied by a failed load would delete the stored accounts. I do not know of a caller that does this, and the daemon probably discards a configuration that fails to load, but the object should not depend on that.

I take one concrete case. The object has ListenPort 110, ConfigVersion 1, a false splitting flag and two accounts. The registry key holds ListenPort 1100 with neither ConfigVersion nor KeepLogsForDays, and its only account has a RemotePort stored as text. Today the call throws and leaves ListenPort 1100, ConfigVersion 0, the flag true and no accounts. With the new code the call throws the same error and leaves 110, 1, false and both accounts.

The way to get there is to read into a second TConfig and take the result over at the end. The alternative is to copy the object first, load in place and copy back in a catch block. That needs a deep copy of all lists on every load, even though most loads succeed, and the copying back can itself fail while an error is already being handled. Reading into a separate instance leaves nothing to undo, because the object is not touched until all four loads and the migration are done.

The second instance cannot simply start from the defaults. A property without a stored value keeps the value that the object had, so a caller that sets ListenPort before a load of a key without that value still gets its own number. I therefore copy the present options into the new instance with the base class's Assign. The lists do not need copying, because each list load begins by clearing the list. The markers are reset after this copy, since the copy sets ConfigVersion and goes through SetKeepLogsForDays, which clears the flag.

Taking the result over has one trap. TStoreableObject::Assign copies KeepLogsForDays through the same setter, so it clears logsNeedSplitting_ on the receiving object as well. If I relied on Assign alone, a load of old values would always report that no splitting is needed. The flag therefore has to be copied explicitly, after the options. The allowed web-bug providers come across with the options, because AllowedWebBugProvidersList is a published property and Assign also copies those that are not stored.

For the lists I use move assignment instead of their Assign. Their Assign clears the target and builds a copy of every item, which costs time and can run out of memory halfway. Moving hands over the vectors of owned items as they are. The options go first, so the lists are untouched until the option strings have been copied. The one remaining gap is running out of memory while copying those strings, which I accept because it is not a registry error.

The external-body migration keeps its condition and its position after the profiles, but it now runs on the second instance. For old values without a ConfigVersion whose message/external-body row has the list "xnk", both the present and the new code end with an empty list, ConfigVersion 0 and a true result. For a key without values, both end with ConfigVersion 1 and a false flag. The result is still true if the options or any of the three lists were found, and all three lists are still read regardless of what came before.

The save has a smaller form of the same fault. SaveToRegistry sets ConfigVersion to 1 before the base class checks whether the configuration can be stored. With a version of 0 and a profile name that contains a backslash, the check raises an error, nothing is written, and the object now says 1. I keep the assignment where it is, because the options must be written with 1, and put the previous number back if the options or any list raises an error. Calling CheckCanBeStored first would cover the refusal, but not an error from an actual write, and it would run the check twice.

SaveConfigToRegistry needs no such step for Flush. By then SaveToRegistry has succeeded and the store in memory holds version 1, so an object that also says 1 agrees with it even if the file cannot be written. I state this in a comment there, so that nobody extends the restoration to that case by mistake.

The second TConfig is a local variable whose reference count is never taken, so it is destroyed normally and Release plays no part. Its constructor works out the default log folder and can raise an error when no home folder is known. The object being loaded has already passed through the same constructor, so this only matters if the environment changes in between, and even then the object is unchanged.

Tests should load a good configuration into an object, then load a key with a wrongly typed value in the options, and in a further case one in an account or a profile, and compare options, lists, ConfigVersion and LogsNeedSplitting with the state before. A successful load of old values must still report LogsNeedSplitting as true, since that is what the explicit copy protects. An option set before the load and absent from the key must survive. For saving, a refused profile name must leave ConfigVersion at 0, and the same object must carry 1 after the name is corrected and the save succeeds.

@@ -1,13 +1,16 @@
 /*
  * Holds the proxy's configuration and moves it to and from the registry store: the published
  * options go through the base class, and the accounts, overrides and profiles go into their own
- * subkeys. Loading resets two markers first so that values from older versions can be detected,
- * and it runs the external-body migration only after the profiles are in. Sharing is by an atomic
- * reference count, and the last Release deletes the instance.
+ * subkeys. Loading reads into a second instance and takes its contents over at the end, so a load
+ * that fails leaves the configuration as it was. It resets two markers there first so that values
+ * from older versions can be detected, and it runs the external-body migration only after the
+ * profiles are in. Sharing is by an atomic reference count, and the last Release deletes the
+ * instance.
  */
 #include "config/TConfig.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "config/AppDataDirectory.h"
 #include "config/CommaText.h"
@@ -17,6 +20,29 @@
 #include "platform/Paths.h"
 #include "platform/THKey.h"
 #include "platform/TRegistryStore.h"
+
+namespace {
+
+// Reads the three lists from the subkeys of `key` into `target`, replacing what it holds. True if
+// any of them was found; all three are read, whatever the earlier ones found.
+bool LoadLists(TConfig& target, TExtRegistry& registry, const std::string& key) {
+  const bool foundAccounts = target.Accounts.LoadFromRegistry(registry, key + "\\Accounts");
+  const bool foundOverrides =
+      target.AddressOverrides.LoadFromRegistry(registry, key + "\\AddressOverrides");
+  const bool foundProfiles =
+      target.SecurityProfiles.LoadFromRegistry(registry, key + "\\SecurityProfiles");
+  return foundAccounts || foundOverrides || foundProfiles;
+}
+
+// Hands the lists of `source` over to `target`. The items are moved, not copied, so nothing is
+// allocated here and the lists cannot end up half replaced.
+void TakeLists(TConfig& target, TConfig& source) noexcept {
+  target.Accounts = std::move(source.Accounts);
+  target.AddressOverrides = std::move(source.AddressOverrides);
+  target.SecurityProfiles = std::move(source.SecurityProfiles);
+}
+
+}  // namespace
 
 TConfig::TConfig() : LogPath(getApplicationAppDataDirectory() + "/logs/") {}
 
@@ -86,35 +112,52 @@
 void TConfig::SaveToRegistry(TExtRegistry& registry, const std::string& key) {
   // Set before the options are written, so every saved configuration carries version 1 and is not
   // migrated on its next load.
+  const int previousVersion = ConfigVersion;
   ConfigVersion = 1;
-  TStoreableObject::SaveToRegistry(registry, key);
-  Accounts.SaveToRegistry(registry, key + "\\Accounts");
-  AddressOverrides.SaveToRegistry(registry, key + "\\AddressOverrides");
-  SecurityProfiles.SaveToRegistry(registry, key + "\\SecurityProfiles");
+  try {
+    TStoreableObject::SaveToRegistry(registry, key);
+    Accounts.SaveToRegistry(registry, key + "\\Accounts");
+    AddressOverrides.SaveToRegistry(registry, key + "\\AddressOverrides");
+    SecurityProfiles.SaveToRegistry(registry, key + "\\SecurityProfiles");
+  } catch (...) {
+    // Version 1 stands for a completed save, so a refused or failed one does not leave it behind.
+    ConfigVersion = previousVersion;
+    throw;
+  }
 }
 
 bool TConfig::LoadFromRegistry(TExtRegistry& registry, const std::string& key) {
+  // Everything is read into a second instance, so a registry error that propagates from here
+  // leaves this one as it was. The second one starts from the present options, because a property
+  // without a stored value keeps the value it had. The lists need no copy: each load clears them.
+  TConfig loaded;
+  loaded.TStoreableObject::Assign(*this);
   // Both are put right by the values themselves: a stored ConfigVersion, and a stored
   // KeepLogsForDays (its setter clears the flag).
-  ConfigVersion = 0;
-  logsNeedSplitting_ = true;
+  loaded.ConfigVersion = 0;
+  loaded.logsNeedSplitting_ = true;
   // Example: a key that holds values but no ConfigVersion leaves the version at 0, while an empty
   // key resets both markers as for a fresh installation.
-  const bool foundOptions = TStoreableObject::LoadFromRegistry(registry, key);
+  const bool foundOptions = loaded.TStoreableObject::LoadFromRegistry(registry, key);
   if (!foundOptions) {
-    ConfigVersion = 1;
-    logsNeedSplitting_ = false;
-  }
-  const bool foundAccounts = Accounts.LoadFromRegistry(registry, key + "\\Accounts");
-  const bool foundOverrides = AddressOverrides.LoadFromRegistry(registry, key + "\\AddressOverrides");
-  const bool foundProfiles = SecurityProfiles.LoadFromRegistry(registry, key + "\\SecurityProfiles");
+    loaded.ConfigVersion = 1;
+    loaded.logsNeedSplitting_ = false;
+  }
+  // The lists are read whether or not there were options.
+  const bool foundLists = LoadLists(loaded, registry, key);
   // Runs after the profiles are loaded because it edits their rows; a key without options is never
   // migrated, even if it has profiles.
-  if (ConfigVersion == 0) {
-    EmptyEarlierExternalBodyExtensions();
-  }
-  // All four loads run, whatever the earlier ones found.
-  return foundOptions || foundAccounts || foundOverrides || foundProfiles;
+  if (loaded.ConfigVersion == 0) {
+    loaded.EmptyEarlierExternalBodyExtensions();
+  }
+  // Nothing is read from the registry any more. The options go first because copying their strings
+  // allocates memory, while handing over the lists does not.
+  TStoreableObject::Assign(loaded);
+  // Taken over after the options: copying KeepLogsForDays goes through its setter, which has just
+  // cleared the flag here.
+  logsNeedSplitting_ = loaded.logsNeedSplitting_;
+  TakeLists(*this, loaded);
+  return foundOptions || foundLists;
 }
 
 // Versions that predate ConfigVersion gave message/external-body the extension list "xnk" by
@@ -153,6 +196,8 @@
   TExtRegistry registry(store);
   registry.SetRootKey(THKey::HKEY_CURRENT_USER);
   SaveToRegistry(registry, RegistryKey);
+  // The store now holds ConfigVersion 1, as this instance does, so the version is not put back if
+  // the file cannot be written.
   // On disk before the autostart entry is touched, so a failure there loses no settings.
   registry.Flush();
   SaveLaunchOnStartup(registry);
